The random-tree compositing test places its layers and masks at whole pixels only. A file can hold fractional positions, and compositing promises to draw those at the nearest whole pixel, halves rounding up, without resampling. The random trees never exercise that promise. If it broke, content could blur or shift, or a partial redraw could differ from a full one.

Extend the compositing tests so that fractional layer and mask positions are covered. They should check which pixel is chosen, that nothing is resampled, and that incremental redraws still equal full ones. The existing whole-pixel trees must stay as they are.

`RandomTree` builds layers and masks for `IncrementalEqualsFull`, and every position it picks is an integer. A mask gets `pick(60) - 10` and `pick(50) - 10`, and a raster layer gets `pick(70) - 15` and `pick(60) - 15`. The fields behind these are doubles, and the compositing header says that layers and masks at fractional positions are placed at whole pixels through `wholePixel` and never resampled. The random trees therefore leave that part of the contract untested.

The gap matters most for incremental compositing, which draws into a surface standing for the dirty rectangle instead of the whole document. If a position were rounded after the rectangle's origin is subtracted in one path and before it in another, or truncated in one and rounded in the other, integer positions would hide the mistake. A random tree with fractional positions is the natural place to catch it, because such a tree also mixes in groups, clipping, masks and effects.

I make this an option of `RandomTree` rather than a second generator. A `fractional` flag defaults to false, and a small helper yields either 0 or a multiple of one eighth below 1. When the flag is off, the helper returns before it calls `pick`, so it draws nothing from the random generator. Seeds 1 to 60 therefore keep building the trees they build today, and no existing coverage is traded away. Eighths are exact in binary and include 0.5, so the halfway case comes up regularly instead of almost never.

In `IncrementalEqualsFull` I raise the seed limit from 60 to 120 and switch the option on for seeds above 60. A nested loop over both modes would run the same seeds twice, but it would also indent the whole body for no gain. Deriving the flag from the seed keeps the failure message sufficient, since the printed seed alone tells which mode was active.

The test's own pixel write has to change with this. It computes the layer-local corner as `int(r.x - l->x)`, which is always right for whole positions but not for every fractional one. Take `r.x` of 10 and a layer at 3.25. The difference is 6.75, which truncates to 6, but the layer is drawn at 3, so the write starts at document column 9. That is one column outside the rectangle that is then invalidated, and the incremental composite would rightly leave that column stale. The comparison would fail through the test's fault, not the compositor's.

Subtracting `wholePixel(l->x)` instead gives 10 minus 3, which is 7, and the write starts at document column 10 as intended. For a layer at a whole position, say 3, both forms give 7, so the older seeds write exactly where they did before. I use the library's own `wholePixel` here because the test needs to know where the layer is drawn, and the separate case with literal numbers checks the rule itself.

Equality between incremental and full composites is not enough on its own, because both could resample in the same way and still agree. So I want a case with literal expectations. A 10 × 10 red square is placed at 4.25, 4.5, 4.75, -2.5 and -2.75, and should be drawn at 4, 5, 5, -2 and -3. The negative half is the interesting one: rounding halves away from zero would give -3 for -2.5, whereas the rule of halves rounding up gives -2.

The same numbers should hold for a mask, so the case also cuts the square out of a document-sized red layer with a mask whose outside value is 0. Both variants share the same checks: the last covered pixel is fully red, and the pixels just beyond the right and bottom edges and just before the left edge are empty. A resampled square would leave partial alpha at one of those places. For the negative positions the pixel before the left edge lies off the surface, and `readPixels` reports that as transparent, so the same check stays valid there even though it proves less.

Finally, I compare whole random trees. A fractional tree is rendered, then each layer and mask is moved to its `wholePixel` position with `walk`, and the render must be byte-identical. This extends the no-resampling claim to effects, nested groups and clipping runs, which the single square does not touch. I call `clearProcessed` between the two renders so that the second one makes its processed layers afresh rather than reusing results made from the fractional tree. Twenty seeds seem a reasonable amount for this, since the incremental test covers another sixty fractional trees.

These checks rest on the documented placement rule, and only the tests change. What still has to be confirmed is that the compositor keeps to that rule everywhere, effects included, and that is exactly what the new cases pin down. The extra sixty seeds roughly double the work of the incremental test, which is probably acceptable given that its documents are only 64 × 48.

@@ -172,9 +172,12 @@
 struct RandomTree {
   Fixture& f;
   std::mt19937 rng;
+  bool fractional = false;  // layers and masks off the whole pixels, as a file may place them
 
   int pick(int n) { return int(rng() % unsigned(n)); }
   bool chance(int percent) { return pick(100) < percent; }
+  // Added to a position: eighths, so that halves come up too. Draws no number when not asked for.
+  double fraction() { return fractional ? pick(8) / 8.0 : 0; }
 
   Surface noise(int w, int h) {
     std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
@@ -190,7 +193,7 @@
   Mask mask() {
     Mask m;
     m.canvas = noise(10 + pick(40), 10 + pick(40));
-    m.x = pick(60) - 10, m.y = pick(50) - 10;
+    m.x = pick(60) - 10 + fraction(), m.y = pick(50) - 10 + fraction();
     m.bg = chance(50) ? 255 : 0;
     return m;
   }
@@ -210,7 +213,7 @@
       if (chance(40)) g.blend = "normal", g.opacity = 1;  // pass-through when unmasked
       return g;
     }
-    Layer l = f.raster(noise(10 + pick(70), 10 + pick(60)), pick(70) - 15, pick(60) - 15);
+    Layer l = f.raster(noise(10 + pick(70), 10 + pick(60)), pick(70) - 15 + fraction(), pick(60) - 15 + fraction());
     decorate(l);
     if (chance(25)) l.fill = 0.5;
     if (chance(20)) {
@@ -235,11 +238,11 @@
 };
 
 // A change inside a rectangle, invalidated with that rectangle and composited incrementally,
-// gives exactly the bytes a full composite gives.
+// gives exactly the bytes a full composite gives. Seeds above 60 use fractional positions.
 TEST(Composite, IncrementalEqualsFull) {
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  for (unsigned seed = 1; seed <= 120; ++seed) {
     Fixture f(64, 48);
-    RandomTree t{f, std::mt19937(seed)};
+    RandomTree t{f, std::mt19937(seed), seed > 60};
     for (int n = 3 + t.pick(4); n > 0; --n) f.doc->root.children.push_back(t.layer(0));
     f.render();
     for (int round = 0; round < 3; ++round) {
@@ -247,7 +250,9 @@
       if (Layer* l = t.plainRaster(f.doc->root)) {
         Surface* s = &*l->canvas;
         const std::vector<std::uint8_t> px(std::size_t(r.w * r.h * 4), std::uint8_t(t.pick(256)));
-        ASSERT_TRUE(s->writePixels({int(r.x - l->x), int(r.y - l->y), int(r.w), int(r.h)}, px.data()).ok());
+        // Relative to where the layer is drawn, so that the change stays inside the rectangle.
+        const IntRect local{int(r.x - wholePixel(l->x)), int(r.y - wholePixel(l->y)), int(r.w), int(r.h)};
+        ASSERT_TRUE(s->writePixels(local, px.data()).ok());
       }
       // Whatever the composite held inside the rectangle must be redrawn.
       std::vector<std::uint8_t> junk(std::size_t(r.w * r.h * 4), 77);
@@ -257,6 +262,49 @@
       const std::vector<std::uint8_t> incremental = readAll(*f.doc->comp);
       ASSERT_EQ(readAll(f.render()), incremental) << "seed " << seed << " round " << round;
     }
+  }
+}
+
+// A layer or mask at a fractional position is drawn at the nearest whole pixel, halves rounding
+// up, with its edges as sharp as they were.
+TEST(Composite, FractionalPositionsDrawAtTheNearestWholePixel) {
+  const Px red{255, 0, 0, 255};
+  const std::pair<double, int> cases[] = {{4.25, 4}, {4.5, 5}, {4.75, 5}, {-2.5, -2}, {-2.75, -3}};
+  for (const auto& [position, drawn] : cases) {
+    Fixture layer;
+    layer.doc->root.children.push_back(layer.raster(solid(10, 10, red), position, position));
+    // The same square, cut by a mask out of a layer covering the document.
+    Fixture masked;
+    Layer cover = masked.raster(solid(40, 30, red));
+    Mask m;
+    m.canvas = solid(10, 10, {255, 255, 255, 255});
+    m.x = position, m.y = position;
+    m.bg = 0;
+    cover.mask = std::move(m);
+    masked.doc->root.children.push_back(std::move(cover));
+    for (Fixture* f : {&layer, &masked}) {
+      EXPECT_EQ(f->at(drawn + 9, drawn + 9), red) << position;
+      EXPECT_EQ(f->at(drawn + 10, drawn + 9)[3], 0) << position;
+      EXPECT_EQ(f->at(drawn + 9, drawn + 10)[3], 0) << position;
+      EXPECT_EQ(f->at(drawn - 1, drawn + 9)[3], 0) << position;
+    }
+  }
+}
+
+// Moving the layers and masks of a random tree to their whole pixels changes no byte.
+TEST(Composite, FractionalPositionsAreNeverResampled) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    Fixture f(64, 48);
+    RandomTree t{f, std::mt19937(seed), true};
+    for (int n = 3 + t.pick(4); n > 0; --n) f.doc->root.children.push_back(t.layer(0));
+    const std::vector<std::uint8_t> fractional = readAll(f.render());
+    walk(f.doc->root, [](Layer& l, Layer&, int, int) {
+      l.x = wholePixel(l.x), l.y = wholePixel(l.y);
+      if (l.mask) l.mask->x = wholePixel(l.mask->x), l.mask->y = wholePixel(l.mask->y);
+      return true;
+    });
+    clearProcessed(*f.doc);
+    ASSERT_EQ(readAll(f.render()), fractional) << "seed " << seed;
   }
 }
 
